WidePathsWithChineseNamesOpen creates a placeholder file only to get a folder, writes the real PDF beside it by hand and deletes that PDF in its last line. The name is repeated throughout, and a failed assertion leaves the PDF and its folder behind. Simplify the setup so that the test file is always cleaned up, keeping every check. The file's exact name may change if it stays Chinese.

WidePathsWithChineseNamesOpen constructs a TempFile with the content "x" and uses it only for its folder, which it cuts out of t.path with rfind. It then writes a second file through fs::u8path and std::ofstream, and that second file is the one under test. The Chinese name therefore appears three times as a u8 literal, once for writing, once for opening and once for fs::remove, and a fourth time as a wide literal. The placeholder itself is never opened.

The manual cleanup is also fragile. ASSERT_TRUE returns from the function when it fails, so fs::remove at the end does not run. The TempFile destructor then deletes only its own file.pdf, and its rmdir fails because the Chinese-named PDF is still in the folder. For example, if the folder is /tmp/lptestAb12Cd and the wide open fails, both that folder and the PDF in it remain on disk.

TempFile already takes a suffix as its second argument and appends it to "/file", so it can create the Chinese-named file itself. I pass "%PDF-1.7\n" as the content and the u8 literal as the suffix. With the same example folder, t.path becomes /tmp/lptestAb12Cd/file\u6253\u5370\u9884\u89c8.pdf, with the escapes standing for their UTF-8 bytes. The destructor removes exactly that path and then the empty folder, whether or not an assertion ends the test early. I considered keeping the second file and putting its path in a constant. That would remove the repeated literals, but the placeholder and the skipped cleanup would remain. A guard object for the second file would only duplicate what TempFile does.

The visible difference is the name, which now starts with "file". The wide literal needs the same prefix, otherwise the first open would look for a file that does not exist. The name still contains the same four Chinese characters, so the wide path still has to be converted correctly to reach the file. Taking the folder with rfind('/') stays safe, because no byte of a non-ASCII character in UTF-8 equals a slash. TempFile passes its std::string path directly to std::ofstream instead of going through fs::u8path. It relies on mkdtemp and rmdir, so it is POSIX code, where the path bytes are used as they are. With the manual writing and removal gone, the test needs nothing from the filesystem header, so that include can go as well.

The checks themselves stay the same. The wide open must succeed, the size must be 9, which is the length of "%PDF-1.7\n", and the header must be found. The byte-string open must succeed on the same PdfFile, now simply with t.path. The missing name \u7f3a.pdf must still fail to open through the wide overload and leave f closed, and that file still does not exist in the folder. No new case is needed, since the behaviour being tested does not change.

@@ -11,8 +11,6 @@
 #include "tests/common/PdfBuilder.h"
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 using namespace LpPdf;
 using TestPdf::TempFile;
@@ -121,23 +119,18 @@
 
 TEST(File, WidePathsWithChineseNamesOpen)
 {
-    TempFile t("x");
+    // TempFile puts "file" before the suffix, so the wide name below starts with it too.
+    TempFile t("%PDF-1.7\n", u8"\u6253\u5370\u9884\u89c8.pdf");
     const std::string dir = t.path.substr(0, t.path.rfind('/'));
-    namespace fs = std::filesystem;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened below.
-    std::ofstream(fs::u8path(dir + u8"/\u6253\u5370\u9884\u89c8.pdf"), std::ios::binary) << "%PDF-1.7\n";
     // The folder's name is plain ASCII, so it widens byte by byte.
     const std::wstring wideDir(dir.begin(), dir.end());
     PdfFile f;
-    ASSERT_TRUE(openPdfFile(wideDir + L"/\u6253\u5370\u9884\u89c8.pdf", f));
+    ASSERT_TRUE(openPdfFile(wideDir + L"/file\u6253\u5370\u9884\u89c8.pdf", f));
     EXPECT_EQ(f.size, 9u);
     EXPECT_TRUE(hasPdfHeader(f));
-    EXPECT_TRUE(openPdfFile(dir + u8"/\u6253\u5370\u9884\u89c8.pdf", f));
+    EXPECT_TRUE(openPdfFile(t.path, f));
     EXPECT_FALSE(openPdfFile(wideDir + L"/\u7f3a.pdf", f));
     EXPECT_FALSE(f.isOpen());
-    std::error_code ignored;
-    fs::remove(fs::u8path(dir + u8"/\u6253\u5370\u9884\u89c8.pdf"), ignored);
 }
 
 } // namespace
